The eigen-solver thread tests vouch for less than they appear to. For the Hermitian solve, only half of the eigenvector data is compared between thread counts. The larger orders never confirm that worker threads took part. A solver that is wrong in the same way on one, two and eight threads would pass, and solving for Hermitian eigenvalues alone is not tried. Please have the tests compare the complete result, with the printed fingerprint covering the same data, confirm that the results really solve the given matrices, and cover the values-only solve.

The Hermitian test keeps its eigenvectors in an `Array3<double>`, but it passes `sizeof(Single) * 2 * n * n` to `memcmp` as the length. `Single` is `float`, so the length is computed for 4-byte elements while the array holds 8-byte ones. The comparison therefore stops exactly halfway through the data, and the call to `fnv` that prints the fingerprint has the same fault.

Order 500 shows the effect. The eigenvectors take 2 * 500 * 500 doubles, which is 4,000,000 bytes, and the present length is 2,000,000 bytes. `Array3` stores the first index fastest and the eigenvector number is the last index, so the bytes compared are vectors 1 to 250. A difference between one and eight threads in vector 251 or any later one goes unnoticed. With `sizeof(double)` the length becomes 4,000,000 bytes and vectors 251 to 500 are compared as well.

The size of an element is easy to get wrong once more, so I also want the shape of the result pinned down. The solver promises to re-create the array as 1..2 by 1..n by 1..n, and `bounds()` returns those six limits. Asserting them on every pass, before anything reads the raw data, makes sure that `memcmp` and `fnv` stay within the array and that the length matches what was returned.

The second weakness is what equal bits prove. The one-thread pass stores its result as the reference, and the other two passes compare against it. Nothing relates the reference to the input matrix. If the solver returned the vectors in the wrong order, or left the output at zero, it would do so on every thread count and both tests would pass. The comparison needs an anchor, and the one-thread result is the right place for it: once that result is known to be a solution, bit equality carries the finding over to two and eight threads.

Stored reference values would be one anchor, but they do not suit this solver. The numbers come from a linear-algebra library that picks a kernel for the processor, so the last bits probably differ between machines. The defining equations hold whatever the kernel is. I therefore check that the residual of A x = d(k) x is small, that the vectors are orthonormal, that the eigenvalues ascend, and that their sum equals the trace.

These checks need a tolerance, unlike the byte comparison. I take 1e-10, relative to the eigenvalue of largest magnitude for the residual. For the symmetric matrix of order 1200 the diagonal reaches about 3600, so the residual may be about 3.6e-7. Rounding in double precision should stay several orders below that. Neighbouring diagonal elements are about 3 apart, so a vector paired with the wrong eigenvalue would normally miss the limit by a very wide margin. The sum of the eigenvalues gathers n rounding errors, so its limit is also multiplied by n.

Cost matters at order 1200. Checking one vector takes a product with the matrix and a dot product with each of the n vectors, so about 2 n² complex multiplications. Doing that for 1200 vectors would be billions of bounds-checked accesses. Eight vectors spread evenly from the first to the last keep it to roughly 23 million. For order 50 they are vectors 1, 8, 15, 22, 29, 36, 43 and 50. Each one is compared with the whole set for orthogonality, so the vectors between them are not entirely ignored either.

A solver could also return values that are not numbers. `std::max` silently drops a NaN when it is the second argument, so a maximum over the residual components could hide exactly the worst failure. I add up squared magnitudes instead. A NaN then carries through to the total, and `EXPECT_LE` fails on it. The trace check behaves in the same way, because its sum is also a plain addition.

The real and the complex solver need the same vector check, and writing it twice would invite the two copies to drift apart. One function template takes a callable for the matrix elements and one for the vector components, both returning `std::complex<double>`. The real case simply has zero imaginary parts, and the extra arithmetic is harmless for eight vectors.

Unpacking the Hermitian matrix needs care with the sign. The packed array holds the real part of H(r, c) above the diagonal and the imaginary part below it. Below the diagonal the element is therefore (h(c, r), h(r, c)), and above it the element is the conjugate of its mirror image, (h(r, c), -h(c, r)). With the sign reversed the check would examine the conjugate matrix, whose eigenvalues are the same but whose vectors are not, so the residual would expose the mistake at once.

The check also needs the matrix as it was before the solve. `eigenSym` overwrites its argument with the eigenvectors, so a copy is necessary there. `hermitianEigen` leaves its matrix alone at these orders, but I copy it too, so that the check does not depend on that promise.

The third gap is whether the passes with 2 and 8 use the pool at all. At present the workers are only counted in the one-thread pass, where the count must be 0. If the solvers quietly stopped splitting their work, the other passes would compare a single-threaded run with itself. I tie the two facts together: workers are alive after the solve exactly when `solverThreadsFor(n)` is above 1. For order 50 that means no workers, because the preceding setting of 1 stopped any from earlier. For 500 and 1200, which lie above the threshold of 400, it means at least one. I do not demand exactly `threads - 1`, since how many parts a solver makes of its work is its own affair.

Finally, `hermitianEigen` has modes that return eigenvalues only, and they probably take a different route through the library than a solve with vectors. A new parameterised case runs mode 3 on one, two and eight threads and compares the eigenvalues by bytes. It also applies the order and trace check to the one-thread result. I do not compare these values bit for bit with those of mode 1, because nothing promises that the two modes round alike.

The existing test names, seeds, orders and byte comparisons remain in place, and the Hermitian comparison only becomes longer. The printed fingerprint of the Hermitian vectors changes, because it now hashes twice as many bytes, so a number noted down earlier cannot be compared with a new one. The comment at `fnv` says that passing or failing rests on `memcmp`, which is no longer the whole truth, so it has to be reworded along with the description at the top.

@@ -1,9 +1,16 @@
 // The eigen-solvers give the same bits on one, two and eight threads: eigenvalues and
 // eigenvectors of random real symmetric and complex Hermitian matrices of orders 50 (below
 // the threaded order), 500 and 1200 compared with memcmp. A solve with the setting 1 starts
-// no worker thread.
+// no worker thread, and the solves from the threaded order on do use workers.
+// Equal bits say nothing about right or wrong, so the result on one thread is also checked
+// against its matrix: order and sum of the eigenvalues, residual and orthonormality of a
+// sample of the eigenvectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -56,11 +63,65 @@
 }
 
 // Folds the bytes in one by one, xor first and then a multiplication that wraps modulo 2^64, so
-// the order of the bytes matters. The result is only printed; passing or failing rests on memcmp.
+// the order of the bytes matters. The result is only printed; no check uses it.
 std::uint64_t fnv(const void* p, std::size_t bytes) {
     std::uint64_t h = 1469598103934665603ull;
     for (std::size_t i = 0; i < bytes; ++i) h = (h ^ static_cast<const unsigned char*>(p)[i]) * 1099511628211ull;
     return h;
+}
+
+using Complex = std::complex<double>;
+
+// The error a solution may have, relative to the size of the matrix: far above the rounding of a
+// solve of order 1200, far below what a vector paired with the wrong eigenvalue gives.
+constexpr double kSolutionTolerance = 1e-10;
+
+// Eigenvectors checked per solve, spread evenly from the first to the last. Each one costs about
+// 2 n^2 complex multiplications, too many to check all of them at order 1200.
+constexpr long kCheckedVectors = 8;
+
+// Element (r, c) of the Hermitian matrix that h packs; above the diagonal it is the conjugate of
+// its mirror image.
+Complex hermitianElement(const DMatrix& h, long r, long c) {
+    if (r == c) return h(r, r);
+    return r < c ? Complex(h(r, c), -h(c, r)) : Complex(h(c, r), h(r, c));
+}
+
+// The eigenvalues ascend and add up to the trace. A packed Hermitian matrix has its diagonal in
+// the same place as a symmetric one, so this serves both.
+void expectEigenvalues(const DMatrix& input, const DArray& d) {
+    const long n = d.size();
+    double trace = 0, sum = 0, largest = 0;
+    for (long i = 1; i <= n; ++i) {
+        trace += input(i, i);
+        sum += d(i);
+        largest = std::max(largest, std::fabs(d(i)));
+    }
+    EXPECT_TRUE(std::is_sorted(d.begin(), d.end())) << "order " << n;
+    EXPECT_NEAR(sum, trace, kSolutionTolerance * n * largest) << "order " << n;
+}
+
+// element(i, j) gives the matrix, component(i, k) the component i of eigenvector k. The squares
+// are added up rather than the maximum taken, so that a NaN reaches the comparison and fails it.
+template <class Element, class Component>
+void expectEigenvectors(const DArray& d, Element element, Component component) {
+    const long n = d.size();
+    const double largest = std::max(std::fabs(d(1)), std::fabs(d(n)));
+    for (long s = 0; s < kCheckedVectors; ++s) {
+        const long k = 1 + (n - 1) * s / (kCheckedVectors - 1);
+        double residual = 0, deviation = 0;
+        for (long i = 1; i <= n; ++i) {
+            Complex r = -d(k) * component(i, k);
+            for (long j = 1; j <= n; ++j) r += element(i, j) * component(j, k);
+            residual += std::norm(r);
+            // The product of vectors i and k, less the 1 or 0 that it should be.
+            Complex dot = i == k ? -1.0 : 0.0;
+            for (long j = 1; j <= n; ++j) dot += std::conj(component(j, i)) * component(j, k);
+            deviation += std::norm(dot);
+        }
+        EXPECT_LE(std::sqrt(residual), kSolutionTolerance * largest) << "vector " << k << ", order " << n;
+        EXPECT_LE(std::sqrt(deviation), kSolutionTolerance) << "vector " << k << ", order " << n;
+    }
 }
 
 class EigenThreads : public ::testing::TestWithParam<long> {};
@@ -76,10 +137,15 @@
         setSolverThreads(threads);
         // Built anew in each pass, because the solver overwrites the matrix with the eigenvectors.
         DMatrix a = randomSymmetric(n, 11);
+        const DMatrix input = a;
         DArray d(n);
         eigenSym(a, d, static_cast<Int16>(n), "");
         if (threads == 1) {
             EXPECT_EQ(solverWorkersRunning(), 0);
+            expectEigenvalues(input, d);
+            expectEigenvectors(
+                d, [&](long i, long j) { return Complex(input(i, j)); },
+                [&](long i, long k) { return Complex(a(i, k)); });
             a1 = a;
             d1 = d;
             std::printf("eigenSym %ld: %016llx %016llx\n", n,
@@ -87,6 +153,8 @@
                         static_cast<unsigned long long>(fnv(&a(1, 1), sizeof(double) * n * n)));
             continue;
         }
+        // Without workers the comparison below would only set one thread against one thread.
+        EXPECT_EQ(solverWorkersRunning() > 0, solverThreadsFor(n) > 1) << threads << " threads, order " << n;
         // A byte comparison has no tolerance: a difference in the last bit fails, and so does -0.0
         // against 0.0.
         ASSERT_EQ(std::memcmp(&d(1), &d1(1), sizeof(double) * n), 0) << threads << " threads, order " << n;
@@ -102,21 +170,53 @@
     for (int threads : {1, 2, 8}) {
         setSolverThreads(threads);
         DMatrix h = randomPackedHermitian(n, 13);
+        const DMatrix input = h;
         DArray e(n);
         Array3<double> v;
         hermitianEigen(h, e, v, static_cast<Int16>(n), "", 1);
+        // The raw reads below take 2 n^2 doubles, so the array must have exactly this shape.
+        const std::array<long, 6> shape{1, 2, 1, n, 1, n};
+        ASSERT_EQ(v.bounds(), shape) << threads << " threads, order " << n;
         if (threads == 1) {
             EXPECT_EQ(solverWorkersRunning(), 0);
             e1 = e;
             v1 = v;
+            expectEigenvalues(input, e);
+            expectEigenvectors(
+                e, [&](long i, long j) { return hermitianElement(input, i, j); },
+                [&](long i, long k) { return Complex(v(1, i, k), v(2, i, k)); });
             std::printf("hermitianEigen %ld: %016llx %016llx\n", n,
                         static_cast<unsigned long long>(fnv(&e(1), sizeof(double) * n)),
-                        static_cast<unsigned long long>(fnv(v.data(), sizeof(Single) * 2 * n * n)));
+                        static_cast<unsigned long long>(fnv(v.data(), sizeof(double) * 2 * n * n)));
             continue;
         }
+        EXPECT_EQ(solverWorkersRunning() > 0, solverThreadsFor(n) > 1) << threads << " threads, order " << n;
         ASSERT_EQ(std::memcmp(&e(1), &e1(1), sizeof(double) * n), 0) << threads << " threads, order " << n;
-        ASSERT_EQ(std::memcmp(v.data(), v1.data(), sizeof(Single) * 2 * n * n), 0)
+        ASSERT_EQ(std::memcmp(v.data(), v1.data(), sizeof(double) * 2 * n * n), 0)
             << threads << " threads, order " << n;
+    }
+}
+
+// Mode 3 makes no eigenvectors. Its values are compared between thread counts only, since nothing
+// promises the same last bits as in a solve with vectors.
+TEST_P(EigenThreads, HermitianValuesAloneAreTheSameOnOneTwoAndEightThreads) {
+    ThreadSetting restore;
+    const long n = GetParam();
+    DArray e1;
+    for (int threads : {1, 2, 8}) {
+        setSolverThreads(threads);
+        DMatrix h = randomPackedHermitian(n, 13);
+        const DMatrix input = h;
+        DArray e(n);
+        Array3<double> v;
+        hermitianEigen(h, e, v, static_cast<Int16>(n), "", 3);
+        if (threads == 1) {
+            EXPECT_EQ(solverWorkersRunning(), 0);
+            expectEigenvalues(input, e);
+            e1 = e;
+            continue;
+        }
+        ASSERT_EQ(std::memcmp(&e(1), &e1(1), sizeof(double) * n), 0) << threads << " threads, order " << n;
     }
 }
 
